The tutorial log does not show where a step stands. TutorialManager starts a step silently, and Init ignores an unknown step number without a word. A bar that never fills looks the same as a player who is idle, and a missing player body holds up the walk unreported. If the lines puzzle disappears before the player enters it, during the countdown or before it is solved, the puzzle step just ends. Please have the log say what starts, what the step is waiting for and why it ends, without a line per frame. Tutorial behaviour must stay as it is.

The tutorial is a chain of waits, and several of them depend on the player. When someone says that the tutorial hangs, the first question is which wait it is in, and the present code leaves that to guesswork. Init records the step and starts a sequence without a line. For any number other than 0 and 1 it falls through both branches, so a finished tutorial and a wrong saved step look alike in the log.

The two bar loops have the same weakness in a stronger form. Each runs until its progress reaches 1 and waits for the end of the frame on every pass. If nothing moves the bar, the loop goes on for ever, which is correct for an idle player but also hides an input that never arrives.

The walk loop has a second cause of its own. It asks PlayerController::Instance() for a body and, if there is none, goes straight back to the wait. Holding the step is the intended behaviour, and the comment there says so, but nobody is told. A level without a PlayerController and a PlayerController without a body both end up as a bar that stays still.

In the puzzle step the handle is tested after the waits, and a null one leads to a bare co_return. The step is then over without a reason in the log. I want the same exits at the same points, each with one warning that says at which stage the puzzle was lost. PuzzleGone does the test and the logging together, so the three callers differ only in the phrase they pass.

For the bars I put the timing into a small class, BarReport, because both loops need the same thing: a line when the wait begins, and then a sign of life at long intervals. Two counters written out in the sequence would work too, but the coroutine already carries a lot of local state, and the two copies could drift apart. The class lives in the file's unnamed namespace, so the header does not change. The object is an ordinary local of the coroutine and holds only a string literal and two floats.

The interval is 30 seconds. A line per frame would bury everything else, and a single line at the start would not tell a slow bar from a dead one. A percentage every 30 seconds does: two reports with the same figure mean that nothing is arriving. The elapsed time is summed from Time::deltaTime, the frame time that Tick is given, so a test that ticks the world by hand controls it exactly.

As an example, take frames of 0.5 seconds and a look progress that has reached 0.25 and stays there. Under the present lines, 60 passes of the loop log nothing. With BarReport the first line says that the controls step waits for the look bar to fill. On the 60th pass the sum is 30, which is no longer below the limit, so the log says that the look bar stands at 25 % after 30 s. If nothing changes, the next report comes at 60 s.

A long frame needs a little care. If the next report were due at fixed multiples of 30, one frame of 100 seconds would be followed by a report on each of the next frames until the schedule caught up. I count the next report from the current sum instead, so that frame gives one line, and the following report is due at 130 s. The progress passed in is the value from before the current frame is measured. The loop condition has just found it below 1, so the report describes a bar that is still filling.

The look bar also has two possible sources. While a mouse is present, its movement replaces the axis values, so a mouse that the platform reports by mistake can make the look pad appear dead. I log the source once when the loop starts and again whenever mousePresent() changes. The start value comes from hadMouse, which is read just before the loop. I do not reuse hadMouse for the comparison, because it serves the mouse delta, and I want a separate byMouse that follows the mouse in both directions.

For the missing body, a flag marks the gap. The first frame without a body logs a warning that tells the two causes apart, and the first frame with a body logs that walking is measured. With no PlayerController for 200 frames, the present loop says nothing, while the new one gives a single warning plus whatever BarReport says in that time. If the cause changes within one gap, the log keeps the first one, which I accept. The continue stays after this check, so the step is still held, and the report has to come before it, since otherwise the bar line would stop exactly when it is needed most.

In the puzzle step I log the wait for the player to enter and then the wait for the first link. The latter line comes before the FIRST_FINGER_DELAY pause and says nothing about the finger, because the finger may be missing from the level. The wait for the link probably does not look at the puzzle itself, which still has to be checked. If that is so, a puzzle lost there shows up as this line being the last one until the link arrives.

The countdown has a quieter trap. If the puzzle is already solved when the countdown ends, no second finger comes up, puzzleLinkCompleted is set to false, and the last wait then asks for both isCompleted and a new link. With isCompleted true and no further link, the present code waits without a trace. Whether a solved puzzle still raises a link is something to check in PuzzleLines, and changing that condition would change behaviour. So I leave the condition alone and have the log say that the step waits for one more link, which points straight at the cause.

On levels, I use LogWarning where something that ought to exist is missing, namely the puzzle or the player's body, and LogInfo for ordinary progress. An unknown step gets LogInfo as well, because Init is also called with 2, which simply means that there is nothing left to teach. The start lines come before StartSequence, since a sequence runs at once up to its first wait and its own lines would otherwise come before the announcement.

A test should pin down the quiet side as much as the messages. With a bar held still, there should be no progress report at 29.5 seconds, one at 30 and a second at 60. A walk without a body should give one warning over many frames and one line when the body appears. Destroying the puzzle before entry, during the countdown and before the solution should each give one warning with its own phrase, and stepRunning() should be false afterwards, as it is today. Init(2) should log its step number and start nothing.

@@ -71,6 +71,44 @@
 
 template <typename T> T* ComponentOf(GameObject* o) { return o ? o->GetComponent<T>() : nullptr; }
 
+// How long a progress bar may take to fill before the log says how far it has got.
+constexpr float BAR_REPORT_SECONDS = 30.0f;
+
+// Follows one progress bar of the controls step for the log: a line when the wait for it begins,
+// then one each time another BAR_REPORT_SECONDS have passed and it is still not full.
+class BarReport {
+ public:
+  explicit BarReport(const char* bar) : _bar(bar) {
+    LogInfo("TutorialManager: the controls step waits for the ", _bar, " bar to fill");
+  }
+
+  // Called once per frame of the wait, with the progress from before that frame is measured.
+  void Advance(float progress) {
+    _seconds += Time::deltaTime;
+    if (_seconds < _nextReport) return;
+    // Counted from now, so that one very long frame gives one line and not several in a row.
+    _nextReport = _seconds + BAR_REPORT_SECONDS;
+    LogInfo("TutorialManager: the ", _bar, " bar stands at ", static_cast<int>(progress * 100.0f), " % after ",
+            static_cast<int>(_seconds), " s");
+  }
+
+ private:
+  const char* _bar;
+  float _seconds = 0.0f;
+  float _nextReport = BAR_REPORT_SECONDS;
+};
+
+void LogLookSource(bool byMouse) {
+  LogInfo("TutorialManager: looking around is read from the ", byMouse ? "mouse" : "look axes");
+}
+
+// True when the puzzle no longer exists; the log then says at which stage the step lost it.
+bool PuzzleGone(const Ref<PuzzleLines>& puzzle, const char* stage) {
+  if (puzzle) return false;
+  LogWarning("TutorialManager: the lines puzzle was destroyed ", stage, "; the puzzle step ends");
+  return true;
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
@@ -106,11 +144,18 @@
   // to give the controls back. Any step other than 0 and 1 is recorded but starts nothing.
   StopStep(true);
   currentStep = step;
+  // The start is logged first, because a sequence runs at once up to its first wait and may log
+  // lines of its own there.
   if (step == 1) {
+    LogInfo("TutorialManager: the puzzle step starts",
+            gameSceneLoaded ? "" : " and waits for a tutorial scene to load");
     _stepSequence = StartSequence(IE_UpdatePuzzleStep());
   } else if (step == 0) {
+    LogInfo("TutorialManager: the controls step starts");
     if (GameGUI* gui = GameGUI::Instance()) gui->HideGameGUI();
     _stepSequence = StartSequence(IE_UpdateControlsStep());
+  } else {
+    LogInfo("TutorialManager: step ", step, " has no sequence; nothing starts");
   }
 }
 
@@ -271,8 +316,17 @@
   bool fingerHidden = false;
   bool hadMouse = Input::mousePresent();
   Vector2 lastMouse = hadMouse ? Input::mousePosition() : Vector2{};
+  BarReport lookReport("look");
+  bool byMouse = hadMouse;
+  LogLookSource(byMouse);
   while (_lookProgress < 1.0f) {
     co_await EndOfFrame{};
+    lookReport.Advance(_lookProgress);
+    // A mouse that comes or goes changes what fills the bar, so each change gets a line.
+    if (Input::mousePresent() != byMouse) {
+      byMouse = !byMouse;
+      LogLookSource(byMouse);
+    }
     float x = Input::GetAxis(LookPad::LOOK_X);
     float y = Input::GetAxis(LookPad::LOOK_Y);
     // While a mouse is present its movement replaces the axis values instead of adding to them.
@@ -324,10 +378,24 @@
       lastPosition = body->position();
       hadPlayer = true;
     }
+  BarReport moveReport("move");
+  bool bodyMissing = false;
   while (_moveProgress < 1.0f) {
     co_await EndOfFrame{};
+    // Before the test for a body, so that a walk held up by a missing player is reported too.
+    moveReport.Advance(_moveProgress);
     PlayerController* player = PlayerController::Instance();
     Transform* body = player ? player->PlayerTransform() : nullptr;
+    // A gap gets one line when it begins and one when it ends, not one per frame.
+    if (bodyMissing != !body) {
+      bodyMissing = !body;
+      if (bodyMissing) {
+        LogWarning("TutorialManager: ", player ? "the PlayerController has no body" : "there is no PlayerController",
+                   "; walking is not measured until the player's body is there");
+      } else {
+        LogInfo("TutorialManager: the player's body is there; walking is measured");
+      }
+    }
     // Goes back to the wait at the top, so a missing player holds the step up instead of ending
     // it.
     if (!body) continue;
@@ -457,8 +525,10 @@
   // A destroyed puzzle also ends this wait, since otherwise the sequence would wait for ever; the
   // check after it tells the two cases apart.
   auto entered = [puzzle] { return !puzzle.Get() || puzzle->isActive; };
+  LogInfo("TutorialManager: the puzzle step waits for the player to enter the puzzle");
   co_await Until(entered);
-  if (!puzzle) co_return;
+  if (PuzzleGone(puzzle, "before the player entered it")) co_return;
+  LogInfo("TutorialManager: the player is in the puzzle; the puzzle step waits for the first link");
   co_await Seconds(FIRST_FINGER_DELAY);
   if (PlayerController* player = PlayerController::Instance()) player->SetBlockStateTrigger(true);
   SetActive(_firstFinger, true);
@@ -485,11 +555,15 @@
   }
   // The puzzle can be destroyed while the countdown runs, so the handle is tested again before it
   // is used.
-  if (!puzzle) co_return;
+  if (PuzzleGone(puzzle, "during the countdown to the second finger")) co_return;
   // A puzzle solved during the countdown does not bring up the second finger.
   if (!puzzle->isCompleted) {
+    LogInfo("TutorialManager: the puzzle is unsolved after the countdown; the puzzle step waits for the solution");
     SetActive(_secondFinger, true);
     StartLoop(SECOND_FINGER_LOOP);
+  } else {
+    // The flag cleared below forgets the links made so far, so the last wait needs a new one.
+    LogInfo("TutorialManager: the puzzle is already solved after the countdown; the puzzle step waits for one more link");
   }
   puzzleLinkCompleted = false;
   auto solvedAndLinked = [puzzle, self] {
@@ -497,7 +571,8 @@
     return !puzzle.Get() || !m || (puzzle->isCompleted && m->puzzleLinkCompleted);
   };
   co_await Until(solvedAndLinked);
-  if (!puzzle) co_return;
+  if (PuzzleGone(puzzle, "before it was solved and linked")) co_return;
+  LogInfo("TutorialManager: the puzzle is solved; the puzzle step ends");
   const Ref<GameObject> second = _secondFinger;
   // As with the first finger, the strokes go on until the fade has ended; without a fade, both end
   // steps run at once.
